The drag test on the play page covers a single gesture: the loaded first entry is dragged to the end of a three-entry playlist. Dragging upwards, dragging an entry across the loaded one, and releasing on the row that was pressed are untested, so the page could lose track of the loaded entry unnoticed. Please cover these cases, checking the displayed order, the playlist's own order, and which entry stays loaded and where. Also check that the entry number remote clients get for the loaded entry follows a drag. A wrong position would mislead an operator mid-show.

The present dragMovesAnEntry builds the A, B, C playlist, loads A with a double click, presses on row 0 and releases over row 2. It then checks the three list lines, the runner's loadedPosition and the text of EPlaySeq. That is one gesture in one direction, and the dragged entry is also the loaded one. The test therefore says nothing about what happens to a loaded entry that other entries move around.

That gap matters because the loaded position can change in two ways. When the loaded entry is dragged, its position becomes the row of the release. When another entry crosses it, the position shifts by one although nobody touched the loaded entry. A fault that simply set the loaded position to the release row would still pass today, since 2 is both the release row and the expected position.

I turn the test into a table, in the same _data form that QTest uses for the other table-driven slots of this class. Separate slots for each gesture would repeat the set-up and the checks, while only the loaded row, the two drag rows and the expected result differ. Each row of the table names the loaded row, the pressed row, the release row, the expected lines, the loaded entry's name and its final position. The existing gesture stays as the first row with the same expected lines, name and position, so no check is dropped.

Take the row that loads B and drags A over C. Under the present lines, this input is never tried. Under the new lines, the list must read B, C, A with durations 2s, 3s and 1s, EPlaySeq must still say B, and loadedPosition must go from 1 to 0. A page that reported the release row would give 2 here and fail.

The upward direction needs its own rows. Dragging C from row 2 to row 0 must give C, A, B. With C loaded, the position goes from 2 to 0; with A loaded, it goes from 0 to 1. The expected order rests on the release row being the final index of the moved entry. The present downward case already behaves that way, and MoveEntry takes a from and a to. I infer that the upward move follows the same rule, which is probably safe but is an expectation that the old test does not already confirm.

The edge case is a press and release on the same row. I use row 1 while A is loaded, so the gesture does not touch the loaded entry. The order must remain A, B, C and the position must remain 0. It is cheap to include, and it guards against a plain click being treated as a move that reorders or unloads something. It does not cover a release outside the rows, and I leave that out because I have no firm basis for what the page should do there.

Checking only the displayed lines would leave another possibility open: the list widget could be rearranged while the playlist behind it keeps the old order, so I compare the two. The durations 1, 2 and 3 seconds are unique per entry, so the Duration of playlist().Items(i) identifies the sequence, and each expected line must end with that duration. I prefer this to saving the playlist and reading the file back, which would tie a drag test to how paths are written. I also check loadedPosition straight after the double click, so a failed load is not mistaken for a failed drag.

The mouse gesture itself moves into a drag helper on Page, next to doubleClick, because a second test needs it. It sends the same press and release to the viewport, at the centres of the two rows. Calling MoveEntry directly would be shorter, but it would skip the widget's own mouse handling, which is what the present test exercises. The helper computes the release point just before the release, as the present lines do.

The second use is in remoteRequestsReachTheRunner, after the stop has completed. PlayCommands counts entries from 1, whereas the runner counts from 0, so the number a remote client works with deserves its own check after a reorder. Finale is loaded as entry 2 there; dragging it from row 1 to row 0 must make LoadedEntry return 1. I also check that the two lines have swapped. I put this here and not in the table, because this test already holds the commands object and concerns what remotes see.

I do not add expectations about the current row or the red background after a drag. Both are visible to the operator, but neither is pinned by the present drag test, and guessing at them would risk asserting something the page does not promise. What the test should pin down is the order on screen, the order in the playlist and the identity and position of the loaded entry. None of this touches the program itself, so the work stays within the test file.

@@ -62,6 +62,7 @@
     void failingEntriesAreReported();
     void addAndRemoveSequences();
     void keysLoadPlayAndDelete();
+    void dragMovesAnEntry_data();
     void dragMovesAnEntry();
     void savedSequenceReplacesItsEntries();
     void loadAndSavePlaylistDialogs();
@@ -199,6 +200,15 @@
         // user's two presses would.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses on row `from` and releases over row `to`; both count from 0.
+    void drag(int from, int to) const
+    {
+        QListWidget *l = list();
+        QTest::mousePress(l->viewport(), Qt::LeftButton, {},
+                          l->visualItemRect(l->item(from)).center());
+        QTest::mouseRelease(l->viewport(), Qt::LeftButton, {},
+                            l->visualItemRect(l->item(to)).center());
     }
     QAction *action(const QString &menu, const QString &text) const
     {
@@ -623,6 +633,10 @@
     s.OnStop();
     p.form->runner().tick();
     QVERIFY(!s.IsPlaying());
+    // Finale, loaded as entry 2, is dragged to the front: the remotes' number follows it.
+    p.drag(1, 0);
+    QCOMPARE(p.lines(), (QStringList{"1  Finale   -   7s", "2  Intro   -   12s"}));
+    QCOMPARE(s.LoadedEntry(), std::optional<int>(1));
     p.form->server().OnError(QStringLiteral("The address is in use"));
     p.form->oscServer().OnError(QStringLiteral("The address is in use"));
     // The TCP server's error is shown as given, while the OSC server's error gets an "OSC remote:
@@ -808,21 +822,48 @@
     QCOMPARE(p.form->runner().loadedPosition(), 0);
 }
 
+void tst_TForm_play::dragMovesAnEntry_data()
+{
+    QTest::addColumn<int>("loaded"); // the row loaded before the drag
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name"); // the loaded entry and its row after the drag
+    QTest::addColumn<int>("position");
+    const QStringList same{"1  A   -   1s", "2  B   -   2s", "3  C   -   3s"};
+    const QStringList firstToEnd{"1  B   -   2s", "2  C   -   3s", "3  A   -   1s"};
+    const QStringList lastToFront{"1  C   -   3s", "2  A   -   1s", "3  B   -   2s"};
+    QTest::newRow("loaded entry down") << 0 << 0 << 2 << firstToEnd << "A" << 2;
+    QTest::newRow("loaded entry up") << 2 << 2 << 0 << lastToFront << "C" << 0;
+    QTest::newRow("down past the loaded entry") << 1 << 0 << 2 << firstToEnd << "B" << 0;
+    QTest::newRow("up past the loaded entry") << 0 << 2 << 0 << lastToFront << "A" << 1;
+    QTest::newRow("released where pressed") << 0 << 1 << 1 << same << "A" << 0;
+}
+
 void tst_TForm_play::dragMovesAnEntry()
 {
+    QFETCH(int, loaded);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(int, position);
     ScriptedPrompts prompts;
     Page p;
     p.setupThree();
-    p.doubleClick(0); // A loaded
-    QListWidget *l = p.list();
-    // Pressing on A and releasing over C moves A to the end, and B and C move up.
-    QTest::mousePress(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-    QCOMPARE(p.lines(), (QStringList{"1  B   -   2s", "2  C   -   3s", "3  A   -   1s"}));
-    // The loaded entry is followed through the move, from position 0 to position 2, and stays
-    // loaded.
-    QCOMPARE(p.form->runner().loadedPosition(), 2);
-    QCOMPARE(p.edit("EPlaySeq")->text(), u"A");
+    p.doubleClick(loaded);
+    QCOMPARE(p.form->runner().loadedPosition(), loaded);
+    p.drag(from, to);
+    QCOMPARE(p.lines(), lines);
+    // The playlist itself has the order shown; each entry is known by its duration.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int seconds = p.form->playlist().Items(i)->Duration();
+        QVERIFY2(lines[i].endsWith(QStringLiteral("   -   %1s").arg(seconds)),
+                 qPrintable(lines[i]));
+    }
+    // The loaded entry is followed through the move and stays loaded.
+    QCOMPARE(p.form->runner().loadedPosition(), position);
+    QCOMPARE(p.edit("EPlaySeq")->text(), name);
 }
 
 // A sequence saved by the editor replaces every entry of its file in place, the loaded copy is
